The tray tests for Application check the quit flag but not whether the tray icon actually shows. An icon that is created but never shown would pass. One long test also mixes the setting, the menu contents and reopening the window, and it triggers a menu action it fetched before a wait. The login check shares its process state with a second Application whose tray icon is up. Please give each behaviour its own test, check the icon as well as the flag, including when the tray goes away again, and make the menu checks independent of when volumes load.

The name of the first tray test promises that the icon shows only with its setting, yet the statements after `setShowMenuBar(true)` and `setShowMenuBar(false)` only read `QApplication::quitOnLastWindowClosed()`. The flag is a consequence of the icon, not the icon itself. The test does use `trayIcon()` to reach the context menu, but a menu can hang on an icon that is hidden.

That matters because the flag and the icon have to agree. If the flag is off and no icon shows, closing the window leaves a process that the user cannot reach. So I want each tray state to be checked on both sides, the icon and the flag.

Take an Application that creates the icon, gives it a menu and switches the flag, but never shows the icon. With the present lines, `setShowMenuBar(true)` gives a flag of false and the context menu is there, so nothing fails. With the new lines, `trayIconShows(scenes)` is false directly after the setting goes on, and the `EXPECT_TRUE` on it fails.

`trayIconShows` asks for a non-null `trayIcon()` that is also visible. The header does not say whether an icon that stops showing is deleted or only hidden, and the test should not decide that. The present code takes the same view of a closed main window, where gone and hidden both count. `QSystemTrayIcon::isVisible()` reports what the icon was told to do, so the helper needs no real tray on the desktop, and `setTrayAvailability` already replaces the question whether there is one.

The second weakness is the volume wait. The present test calls `refreshVolumes()` and then waits until `volumes()` is not empty. If the start-up has already filled the list, that condition holds at once, and the refresh the test has just asked for is still under way when the menu is read. It can then land later, while the test is waiting for the window to close.

This is where the stored `actions` list becomes dangerous. The test takes the `QAction` pointers, closes the window, runs the event loop in `waitUntil` and then triggers `actions[actions.size() - 2]`. If the refresh arrives in that wait and the tray menu is rebuilt, the old actions are probably deleted, and the trigger goes through a dangling pointer. Whether this happens depends on timing alone, which makes it a poor property for a test.

`refreshVolumes` takes a `done` callback that runs on the GUI thread once the list is current, so the refresh itself can say when it is in. `refreshVolumesAndWait` waits for that callback and still requires a non-empty list, so the old condition is kept and tightened. Simply waiting for `volumesChanged` would be weaker, because a signal from an earlier reading could satisfy it.

For the action I prefer a fresh lookup over storing anything. `trayAction` finds an action by its text in the menu as it stands, and the test asks for it again after the close. Holding the actions in a `QPointer` would avoid the dangling access, but the test would then fail for a rebuild that is perfectly legitimate. The texts and positions of Open and Quit stay pinned in the menu test, so looking up by text elsewhere loses no check.

With the pieces separated, the menu test can also read the volumes a second time. With two volumes, the menu has five actions: two volume lines, a separator, Open and Quit. A rebuild that appended to the old menu instead of replacing its contents would leave ten after that second reading, and the count against `volumes().size() + 3` would fail. The expected number is computed from the list current at that moment, so a volume that appears in between does no harm.

The reopening test gains the case where the window is still open. `showMainWindow` is documented to bring an open window to the front, so Open must leave `mainWindow()` pointing at the same object. I compare the pointer before closing anything, because after the close the old window may have been deleted. The existing checks then follow: the reopened window is visible and uses the same model. At the end, switching the setting off makes closing the last window quit again.

The setting test runs its on and off steps twice. A single round would not notice an icon that can be taken away but never comes back. Both rounds end with the icon away and the flag true.

In the test without a tray, the icon check joins the flag in every state, and the availability goes from false to true and back to false. The present lines only cover the tray arriving. Losing it is the harder direction, since a flag left at false would keep the application running with no icon to reach it by. A new availability check is applied at once, so no wait is needed between these steps.

The login check currently makes `loginScenes` while `scenes` is still alive with its icon allowed, and the flag is already false from that first object. Since the flag belongs to the whole process, an Application that never touched it for a login start would pass. In its own test there is one Application, started as at login. The flag has to be false with the tray unavailable, with the icon showing, and after the setting takes the icon away. That last step differs from a normal start, where the same step turns the flag back on. The case table for login starts likewise checks that no icon shows before it reads the flag as false.

No check is lost in the split: the menu texts, the label, the reopening, the model identity and the final flag all remain in one of the tests. The order of the tests also needs care because the flag outlives an Application. The reopening test still ends with the flag true, as the long test does today, and the test without a tray now ends that way too, so the login test does not begin from a flag that already has the expected value when the tests run in file order.

@@ -4,7 +4,9 @@
  * closing the window leaves the application running; without either, closing it quits. The tray
  * tests replace the availability check through setTrayAvailability, so their result does not
  * depend on the desktop they run on. Windows close and volumes load through the event loop, which
- * is why the checks wait for it.
+ * is why the checks wait for it. The tray menu may be rebuilt during such a wait, so its actions
+ * are looked up again afterwards. The flag belongs to the whole process, so each test makes one
+ * Application at a time and checks the icon itself beside the flag.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,34 @@
 using testing::AppFixture;
 using testing::waitUntil;
 
+// Whether the tray icon shows. One that does not may be gone or just hidden; either counts.
+bool trayIconShows(const Application& scenes) {
+    return scenes.trayIcon() != nullptr && scenes.trayIcon()->isVisible();
+}
+
+// Reads the volume list again and waits until that reading is in. The start-up may have filled
+// the list already, so finding volumes in it would not tell.
+bool refreshVolumesAndWait(AppModel& model) {
+    bool refreshed = false;
+    model.refreshVolumes([&] { refreshed = true; });
+    return waitUntil([&] { return refreshed && !model.volumes().empty(); });
+}
+
+// The action of that text in the tray menu as it stands now; null when there is none.
+QAction* trayAction(const Application& scenes, const QString& text) {
+    const QMenu* menu = scenes.trayIcon() != nullptr ? scenes.trayIcon()->contextMenu() : nullptr;
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Application, TheTrayIconShowsOnlyWithItsSettingAndKeepsTheApplicationRunning) {
     AppFixture fixture;
     auto model = fixture.makeModel();
@@ -34,11 +64,28 @@
     ASSERT_NE(scenes.mainWindow(), nullptr);
     EXPECT_TRUE(scenes.mainWindow()->isVisible());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-
-    model->settings().setShowMenuBar(true);
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    model->refreshVolumes();
-    ASSERT_TRUE(waitUntil([&] { return !model->volumes().empty(); }));
+    EXPECT_FALSE(trayIconShows(scenes));
+
+    // Two rounds, so that an icon taken away once is seen to come back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model->settings().setShowMenuBar(true);
+        EXPECT_TRUE(trayIconShows(scenes));
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+        model->settings().setShowMenuBar(false);
+        EXPECT_FALSE(trayIconShows(scenes));
+        EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    }
+}
+
+TEST(Application, TheTrayMenuListsTheVolumesBeforeOpenAndQuit) {
+    AppFixture fixture;
+    auto model = fixture.makeModel();
+    Application scenes(*model);
+    scenes.setTrayAvailability([] { return true; });
+    model->settings().setShowMenuBar(true);
+    ASSERT_TRUE(trayIconShows(scenes));
+    ASSERT_TRUE(refreshVolumesAndWait(*model));
     QMenu* menu = scenes.trayIcon()->contextMenu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
@@ -56,11 +103,39 @@
     // The label names the startup volume's free space.
     EXPECT_TRUE(scenes.trayLabel().endsWith(" free"));
 
+    // Another reading replaces the volume lines instead of adding to them.
+    ASSERT_TRUE(refreshVolumesAndWait(*model));
+    ASSERT_TRUE(trayIconShows(scenes));
+    ASSERT_NE(scenes.trayIcon()->contextMenu(), nullptr);
+    EXPECT_EQ(scenes.trayIcon()->contextMenu()->actions().size(),
+              static_cast<qsizetype>(model->volumes().size() + 3));
+}
+
+TEST(Application, TheTrayMenuKeepsToAnOpenWindowAndOpensAClosedOneAgain) {
+    AppFixture fixture;
+    auto model = fixture.makeModel();
+    Application scenes(*model);
+    scenes.setTrayAvailability([] { return true; });
+    model->settings().setShowMenuBar(true);
+    ASSERT_TRUE(refreshVolumesAndWait(*model));
+    const QString openText = "Open " + appDisplayName();
+
+    // While the main window is open, the action brings up that one and makes no other.
+    const MainWindow* const openWindow = scenes.mainWindow();
+    ASSERT_NE(openWindow, nullptr);
+    QAction* open = trayAction(scenes, openText);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_EQ(scenes.mainWindow(), openWindow);
+    EXPECT_TRUE(scenes.mainWindow()->isVisible());
+
     // A closed main window opens again from the tray menu, on the same model.
     scenes.mainWindow()->close();
     // The window may be gone or just hidden after closing; either counts.
     ASSERT_TRUE(waitUntil([&] { return scenes.mainWindow() == nullptr || !scenes.mainWindow()->isVisible(); }));
-    actions[actions.size() - 2]->trigger();
+    open = trayAction(scenes, openText);  // the menu may have been rebuilt during the wait
+    ASSERT_NE(open, nullptr);
+    open->trigger();
     ASSERT_NE(scenes.mainWindow(), nullptr);
     EXPECT_TRUE(scenes.mainWindow()->isVisible());
     EXPECT_EQ(&scenes.mainWindow()->model(), model.get());
@@ -78,14 +153,33 @@
     Application scenes(*model);
     scenes.setTrayAvailability([] { return false; });
     // The icon cannot show, so nothing would be left to reach the application by.
+    EXPECT_FALSE(trayIconShows(scenes));
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     // The answer may change while running, and setting a new check applies it at once.
     scenes.setTrayAvailability([] { return true; });
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-
+    EXPECT_TRUE(trayIconShows(scenes));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    // A tray that goes away again takes the icon with it, so closing has to quit once more.
+    scenes.setTrayAvailability([] { return false; });
+    EXPECT_FALSE(trayIconShows(scenes));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST(Application, AStartAtLoginKeepsRunningWithAndWithoutTheTrayIcon) {
+    AppFixture fixture;
+    auto model = fixture.makeModel();
+    model->settings().setShowMenuBar(true);
     // A start at login keeps running for its monitors, tray or not.
-    Application loginScenes(*model, true);
-    loginScenes.setTrayAvailability([] { return false; });
+    Application scenes(*model, true);
+    scenes.setTrayAvailability([] { return false; });
+    EXPECT_FALSE(trayIconShows(scenes));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    scenes.setTrayAvailability([] { return true; });
+    EXPECT_TRUE(trayIconShows(scenes));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    // After a normal start, switching the icon off would turn the flag on again; here it must not.
+    model->settings().setShowMenuBar(false);
+    EXPECT_FALSE(trayIconShows(scenes));
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
@@ -132,7 +226,9 @@
         const bool shown = scenes.mainWindow() != nullptr && scenes.mainWindow()->isVisible();
         EXPECT_EQ(shown, !item.windowsClosed);
         if (item.windowsClosed) {
-            // The model keeps running; the window opens again when asked.
+            // The model keeps running, and by the start at login alone, as no tray icon shows;
+            // the window opens again when asked.
+            EXPECT_FALSE(trayIconShows(scenes));
             EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
             scenes.showMainWindow();
             // A second round of the event loop shows that no close still queued takes the window
